Build on a shader program object only works properly the first time. If it succeeds again on the same object, the earlier GL program is never released, and uniform names that were already looked up keep the locations of the earlier program, so Set can write to the wrong uniform or to none. A name looked up before the first Build stays dead afterwards too. A repeated successful Build should fully replace the old program, including when that program is the current one, and uniforms should then resolve against the new one. A failed Build must leave a working program usable.

Build ends by storing the freshly linked handle with `program = p` and returning true. That is correct when `program` is still 0. When the object already holds a linked program, the assignment overwrites the only handle to it. The destructor deletes whatever `program` holds at the end of the object's life, so the earlier program is never passed to `glDeleteProgram` and leaks until the GL context goes away.

The second half of the problem is the `locations` map. `Location` returns a cached entry whenever the name is found, and Build does nothing to that map when it stores the new program. Uniform locations are assigned per linked program, so a number obtained from one program means nothing in another, even if both declare the same uniform. After a second Build, each name already used by Set still resolves to the old number.

A concrete case makes this visible. Suppose the first Build yields program 3, and `Location("uColor")` returns 5 and is cached. A second Build yields program 4, where `uColor` sits at 2. Under the present lines `Location("uColor")` still answers 5, so after Use a Set on `uColor` writes to location 5 of program 4. That is either a different uniform or a GL error, and program 3 is still allocated. Under the new lines program 3 is deleted, the map is empty after Build, and the next lookup asks program 4 and gets 2.

The same cache also goes wrong without any second build. With `program` at 0, `Location("uTexture")` evaluates to -1 and stores it, and the present comment admits that such a name would stay at -1 afterwards. After a successful first Build, Set on `uTexture` keeps passing -1, which GL ignores, so the uniform silently never changes. With the change, that early lookup still returns -1, but the lookup after Build returns the real location.

The place to cure this is the end of Build, after the link status has been checked. Clearing the map at the top of Build would also remove stale entries, but deleting the old program there would be wrong: a typo in the new source would then destroy a program that works. The existing code deliberately stores the handle only after a successful link, and I keep that property. A failed attempt returns false with the old handle and its cached locations untouched, and those two still belong together.

One case needs more than a delete and a clear. GL does not destroy a program that is current; `glDeleteProgram` only marks it, and it stays current until another one is used. If a caller has called Use and then builds again, glUniform calls would keep going to the old program while `Location` hands out numbers from the new one. That would be a new mismatch introduced by the fix itself. So Build checks whether the program being replaced is the current one and, if so, makes the new one current before deleting the old.

That check reads `GL_CURRENT_PROGRAM` through `glGetIntegerv`, which belongs to ES 3 and to WebGL2, so it stays within the API the backend allows itself. A state query can be slow, but it runs only when a program is actually being replaced, next to a compile and a link that cost far more. I prefer it to a flag set in Use, because the current program is global GL state and a flag in one object would be out of date as soon as another object's Use ran.

I do not make Build call `glUseProgram` unconditionally. On a first Build, or when some other program is current, that would alter GL state the caller did not ask to change. The whole replacement step is therefore guarded by `if (program)`. This guard also matters because the current program is 0 when none is in use, and comparing an empty handle with it would report a match.

In `Location` I return -1 straight away when there is no program, ahead of the map. Strictly, clearing the map on a successful Build already removes entries cached too early. I still want the early return, because it gives the map a simple invariant: it holds only answers that came from the linked program the object currently owns. It also lets the lookup call `glGetUniformLocation` without the conditional. Misses from a real program are still cached, since a name that program does not use stays unused until the next successful Build.

What cannot carry over is the uniform values. A newly linked program starts with its uniforms at zero, so a caller that builds again has to set them again. The world pass calls Use and then sets its uniforms, and the render context does the same for `BatchProgram` with `uProjection` and `uTexture`, so that is already the usual pattern. I state the requirement in the comment at the top instead of trying to record and replay values.

For today's callers nothing should change. The render context builds `MeshProgram` and `BatchProgram`, probably once each, and for a first Build the replacement branch is skipped and the map is already empty. No signature changes, and the messages for compile and link failures stay as they are.

A test needs a live GL context. It should build twice with shaders whose uniforms differ and check that `Location` matches `glGetUniformLocation` on the new program, and that `glIsProgram` is false for the old handle. It should repeat this with the old program in use and check that `GL_CURRENT_PROGRAM` is the new one. It should also look a name up before the first Build, and run a failing Build over a good program to confirm that the object stays valid and its locations still resolve.

@@ -3,6 +3,10 @@
  * must succeed before the first Set, and Use must make the program current before any Set, because
  * the glUniform calls write to the current program. Compile and link failures are logged and
  * reported to the caller as false.
+ *
+ * Build may run again on the same object. Success replaces the old program and forgets its uniform
+ * locations; failure leaves both as they were. A new program starts with its uniforms at zero, so
+ * the caller has to set them again after a successful rebuild.
  */
 #include "engine/backend/gl/ShaderProgram.h"
 
@@ -35,12 +39,22 @@
     }
     return shader;
 }
+
+// True if glUniform and draw calls go to this program at the moment. Asked of GL rather than
+// tracked here, because any other object's Use changes the answer.
+bool IsCurrent(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == program;
+}
 } // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program) glDeleteProgram(program);
 }
 
+// The new program is made completely on the side. The members change only at the very end, once
+// nothing can fail any more.
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource,
                           std::initializer_list<std::pair<const char*, GLuint>> attributes) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
@@ -74,20 +88,34 @@
         glDeleteProgram(p);
         return false;
     }
-    // Stored only after a successful link, so a failed Build leaves the member as it was.
+    // Replaced only after a successful link, so a failed Build leaves the old program usable.
+    if (program) {
+        // GL only marks a current program for deletion and keeps it current, so later Sets would
+        // write the new program's locations into the old one. Switching first avoids that and
+        // lets the old program go at once.
+        if (IsCurrent(program)) glUseProgram(p);
+        glDeleteProgram(program);
+    }
     program = p;
+    // Locations belong to one linked program. The same name can have another number in this one.
+    locations.clear();
     return true;
 }
 
+// Holds across a successful rebuild: if the old program was current, Build makes the new one
+// current in its place.
 void ShaderProgram::Use() const { glUseProgram(program); }
 
 GLint ShaderProgram::Location(const char* name) {
+    // Not cached: the cache holds only answers of the linked program, and this one is outdated as
+    // soon as Build succeeds.
+    if (!program) return -1;
     auto it = locations.find(name);
     if (it != locations.end()) return it->second;
     // A name the program does not use gives -1, which GL ignores in glUniform calls, so setting it
     // does nothing.
-    const GLint location = program ? glGetUniformLocation(program, name) : -1;
-    // Misses are cached as well. A name looked up before Build would stay at -1 afterwards.
+    const GLint location = glGetUniformLocation(program, name);
+    // Misses are cached as well. They hold until the next successful Build clears the cache.
     locations.emplace(name, location);
     return location;
 }
